The cart file tests read only through readCartFile. Reading the whole file with readCartFileBytes and parsing bytes already in memory with readCartRecords are separate calls in cartfile.h, and these tests make neither of them directly. The size limit and the refusal of folders and pipes are not checked here either.

Check that the looser forms and the malformed numbers give the same outcome from memory as from disk. Check also that a cart of exactly the largest allowed size loads, that one byte more is refused, and that a missing file, a folder and a pipe are refused for the right reason.

The fixture has one way to read: read passes a path to readCartFile, together with a lambda that stores each record in table and appends its slot number to applied. The loop over the looser forms and the loop over the malformed numbers both go through it, so each of their inputs has to reach the disk before it is parsed. That checks the combined call well, but says nothing specific about its two halves.

Those halves are public. cartfile.h declares readCartFileBytes, which fetches the whole file or returns a refusal, and readCartRecords, which turns bytes into records and takes the path to name the file in errors. The header promises that the second hands records over as readCartFile does. If a caller fetches first and parses later, it depends on that promise, so I want the promise pinned down directly.

The smallest useful step in the fixture is to take the lambda out of read and return it from collector as an ApplyCartRecord. Then read and the new readRecords share the same bookkeeping and differ only in the function they call. The alternative is to copy the lambda, but two copies could drift apart, and then a difference between the two ways of reading might come from the test instead of the reader.

The capture of this in collector is safe, because the callback is used only during the call that receives it and the fixture outlives that call. Records handed over before an exception still land in table and applied, exactly as they do with the inline lambda. The comment above read about throwing halfway therefore remains correct, and it applies to readRecords too.

For the looser forms I keep the existing read and its expectRead, and repeat the comparison afterwards from c.bytes. Between the two I save applied, call forget and read again. Without forget, records left from the first pass could hide a record that the second pass fails to deliver, and applied would hold the slots of both passes.

Saving applied matters for another reason. expectRead compares the final state of the slots, but it does not notice the order in which records arrive or a slot handed over twice. Comparing the second applied with the first closes that gap between the two ways of reading, without my having to write down an expected order for every case in the table.

The in-memory pass gets the path of unwritten.cart, which the test never creates. If readCartRecords went back to the disk instead of using its bytes argument, it would find no file there. Passing the path of the cart just written would be weaker, because the file holds the same bytes and such a mistake would go unnoticed.

The malformed number check needs the same treatment, because stopping halfway is where the two ways could most easily diverge. I put the try block in an inner loop with fromDisk true and then false. Today one pass over a broken record ends with applied equal to {1} and table[1].Title equal to "A". With the inner loop both passes have to end that way, and forget moves inside so that the second pass starts clean.

The error text is checked in both passes as well. From disk, path is what fileWith returns, as it is now. From memory it is the name of the unwritten file, so the contains(path) check shows that readCartRecords uses the name it was given. The check on c.field stays as it is, and so does the ADD_FAILURE for a read that wrongly succeeds.

A missing file already makes read throw an error that names the path, and that check stays. The byte-level call behaves differently: the header describes a missing file as a refusal with the value FileRefusal::Missing, while exceptions are for a file that exists but cannot be opened or read. One line after expectRead({}) records this, so that a caller can rely on telling a missing cart from a forbidden one.

The size limit is worth testing at its edge. kMaxCartFileBytes is 8388608, and the header refuses a file that holds more than that, so 8388608 bytes must load and 8388609 must not. The present lines exercise neither value, so a comparison written with the wrong operator would pass here. With the new test, the first size has to give FileRefusal::None with all its bytes and the second FileRefusal::TooLarge.

To fill a valid cart up to that size I append a Ctrl-Z to kWorkedExample and pad with blanks through leftJustified. The Ctrl-Z ends the cart for the parser, so the padding counts towards the size without adding records, and kWorkedSlots remains the expected result. I compare the large arrays with EXPECT_TRUE and an equality, since EXPECT_EQ could print megabytes on a failure. The oversized read must throw and leave every slot unassigned.

For things that are not regular files I use the temporary folder itself and a FIFO made with mkfifo, which needs sys/stat.h. The FIFO is the more interesting case, because an ordinary blocking open for reading would wait for a writer that never comes. A reader with that fault hangs the test instead of failing an expectation, so I say so in a comment. Both paths must give FileRefusal::NotAFile, and read must throw with applied still empty.

For the oversized file, the folder and the pipe I check only that read throws Error, and not what the message says. The header documents the refusal but not its wording, and a check on the text would rest on a guess. The reader and its callers need no change for any of this: the work is confined to the tests, and the existing expectations are all kept.

@@ -2,7 +2,8 @@
  * Checks the cart file reader and writer against exact bytes in a temporary folder, and once
  * against a real wall. A reading test puts bytes on disk with fileWith, lets readCartFile hand its
  * records to a callback that collects them in table and applied, and compares both with
- * expectRead; a writing test goes from a SlotTable to bytes. Because table and applied gather over
+ * expectRead; readRecords collects in the same way from bytes in memory, without the disk. A
+ * writing test goes from a SlotTable to bytes. Because table and applied gather over
  * calls, a test that reads in a loop has to call forget before each read. The failure tests look
  * at the error's text and at what the folder still holds.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace tafelton;
@@ -82,12 +84,15 @@
     // May throw halfway: records handed over before the error stay in table and applied, which the
     // malformed number test depends on. A slot handed over twice would stand twice in applied,
     // while table keeps the later record.
-    void read(const QString& path)
+    void read(const QString& path) { readCartFile(path, collector()); }
+    // The same from bytes in memory: path only names the file in errors and need not exist.
+    void readRecords(const QString& path, const QByteArray& bytes) { readCartRecords(path, bytes, collector()); }
+    ApplyCartRecord collector()
     {
-        readCartFile(path, [this](int n, const SlotRecord& item) {
+        return [this](int n, const SlotRecord& item) {
             table[n] = item;
             applied.push_back(n);
-        });
+        };
     }
     void forget()
     {
@@ -248,6 +253,14 @@
         forget();
         read(fileWith(c.bytes));
         expectRead(c.expected);
+
+        // The bytes alone give the same records in the same order. No file of this name exists, so
+        // a parser that went back to the disk would fail here.
+        const std::vector<int> fromFile = applied;
+        forget();
+        readRecords(dir.filePath(QStringLiteral("unwritten.cart")), c.bytes);
+        expectRead(c.expected);
+        EXPECT_EQ(applied, fromFile);
     }
 }
 
@@ -271,18 +284,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken.toStdString());
-        forget();
-        const QString path = fileWith(first + c.broken + last);
-        try {
-            read(path);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.field))) << e.message().toStdString();
+        const QByteArray bytes = first + c.broken + last;
+        for (const bool fromDisk : {true, false}) {
+            SCOPED_TRACE(fromDisk ? "from the file" : "from its bytes");
+            forget();
+            const QString path = fromDisk ? fileWith(bytes) : dir.filePath(QStringLiteral("unwritten.cart"));
+            try {
+                if (fromDisk)
+                    read(path);
+                else
+                    readRecords(path, bytes);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.field))) << e.message().toStdString();
+            }
+            // The record before stays applied; the one in progress is not.
+            EXPECT_EQ(applied, std::vector<int>{1});
+            EXPECT_EQ(table[1].Title, QStringLiteral("A"));
         }
-        // The record before stays applied; the one in progress is not.
-        EXPECT_EQ(applied, std::vector<int>{1});
-        EXPECT_EQ(table[1].Title, QStringLiteral("A"));
     }
 }
 
@@ -296,6 +316,43 @@
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
     expectRead({});
+    // Fetching the bytes alone reports a missing file as a refusal and does not throw.
+    EXPECT_EQ(readCartFileBytes(path).refusal, FileRefusal::Missing);
+}
+
+// The Ctrl-Z ends the cart for the parser, so the blanks behind it add to the size and to nothing
+// else. The arrays are compared outside EXPECT_EQ, which would print megabytes on a failure.
+TEST_F(CartFileTest, LargestAllowedCartLoadsAndOneByteMoreIsRefused)
+{
+    QByteArray bytes = kWorkedExample + "\x1A";
+    bytes = bytes.leftJustified(kMaxCartFileBytes, ' ');
+    ASSERT_EQ(bytes.size(), kMaxCartFileBytes);
+    const RegularFileBytes atLimit = readCartFileBytes(fileWith(bytes));
+    EXPECT_EQ(atLimit.refusal, FileRefusal::None);
+    EXPECT_TRUE(atLimit.bytes == bytes);
+    read(cartPath());
+    expectRead(kWorkedSlots);
+
+    forget();
+    bytes.append(' ');
+    EXPECT_EQ(readCartFileBytes(fileWith(bytes)).refusal, FileRefusal::TooLarge);
+    EXPECT_THROW(read(cartPath()), Error);
+    expectRead({});
+}
+
+// Nothing ever writes to the pipe, so a reader that waited on it would hang this test instead of
+// failing it.
+TEST_F(CartFileTest, FolderAndPipeAreRefusedAsNoFile)
+{
+    const QString fifo = dir.filePath(QStringLiteral("pipe.cart"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString paths[] = {dir.path(), fifo};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readCartFileBytes(path).refusal, FileRefusal::NotAFile);
+        EXPECT_THROW(read(path), Error);
+        EXPECT_TRUE(applied.empty());
+    }
 }
 
 TEST_F(CartFileTest, RoundTripKeepsEveryFieldAndEveryByte)
